The reference classifier settles most of its comparisons on window values rounded to double and reads the Extended values only when the rounded ones do not decide. Nothing checks that those shortcuts are right: a wrong one silently changes a verdict in the very code the engine is judged against.

We want an opt-in audit. With the environment variable ORBITSCOPE_AUDIT_QUICK_TESTS set to 1, each comparison settled on rounded values is also made on the exact ones, and a contradiction stops the run with an error that states the exact figures. Without the variable, classification behaves as it does today.

The classifier makes its comparisons in two stages. Below first asks Apart about the rounded values r[i] and r[j], and only if Apart does not hold does it compute Gap(h[i], h[j]) on the Extended values and compare that with t.exact. LimitCheck uses the same idea twice: once for the divergence bound, where std::fabs(r[8]) < 32000.0 skips the exact comparison, and once with the wider tolerance, where Apart(r[8], r[7], wider) returns std::nullopt straight away.

All three shortcuts rest on an argument rather than on a check. For the gaps, the argument is that the terms with 0x1p-50 and 0x1p-1000 in Apart outweigh every rounding error. For the bound, it is that rounding is monotone, as the comment above LimitCheck says. I believe both arguments, but if one of them were broken, nothing would show it. Below would return false, the orbit would go on iterating, and it would end with some other verdict.

That matters more here than in ordinary code, because this is the reference that the engine's classifier must match cell for cell. The engine's loop is probably built on similar margins, although that still has to be checked. If it is, an error in the shared reasoning would appear on both sides and a comparison of the two would pass. Holding the shortcut against the exact values closes that hole without relying on the engine at all.

The simplest alternative is to drop the rounded tests and always compare Extended values. That would remove the question, but also the speed the rounded tests exist for, and it would alter the default path of something whose worth lies in staying as it was. It would also hide a bad shortcut instead of reporting it. I prefer to keep the shortcut, let it decide as before, and confirm each of its decisions when asked.

The check belongs where a shortcut claims something. For gaps that is one helper, QuickApart, which calls Apart and, under the audit, throws if Apart holds while Gap(h[i], h[j]) < t.exact. Below and the wider test in LimitCheck both go through it. The opposite case needs no check: when Apart does not hold, the exact comparisons follow anyway. The divergence bound is a different kind of test, so it gets its own check inside LimitCheck.

Take a gap far from the tolerance: r[7] is 0.5, r[9] is 0.25 and the tolerance is 0.001. Apart holds, since 0.25 is far above 0.001 plus the tiny margins, and Below returns false today without touching h. With the audit on, the exact gap of 0.25 is computed as well. It is not below 0.001, so nothing is thrown and Below still returns false. Now suppose t.rounded were wrongly 0.0001 for that same exact tolerance, with values 0.5005 and 0.5. Apart would hold although the gap of 0.0005 is below 0.001. The present code would quietly miss the match, while the audited code throws and reports 0,0005 against 0,001.

For the bound, take an iterate that is greater than 32000 by about 1e-14. Its rounded value is exactly 32000.0, so the rounded test does not place it within the bound, the exact comparison runs, and the verdict is Diverging both today and afterwards. An iterate of 31999.5 is within the bound on both sides, and the audit stays quiet. It would throw only if a rounded magnitude were below 32000.0 while the exact one exceeded kDivergenceBound, which monotone rounding rules out.

The switch is an environment variable because ClassifyOrbit's signature has to stay as it is, and because the same test program can then run both ways without being rebuilt. A preprocessor macro would do the job too, but the audited code would go uncompiled in most builds and could rot. Only the value 1 turns the audit on; an unset variable or any other text leaves it off. The value is read once per process through a function-local static, whose initialisation is safe if several threads classify at once. The consequence is that the variable must be set before the first orbit.

Inside the loop I want no run-time flag, so the choice becomes a template parameter kAudit, alongside kVerbose, which is already one. The dispatching Iterate picks one of four instantiations, and with kAudit false the if constexpr blocks vanish. The order of the tests and the values they read stay the same, so the verdicts of the default path do too. The price is twice as many instantiations of the loop, which is acceptable in test code.

The failure is a std::logic_error and deliberately not one of the program's own Exception types. Those describe errors an orbit itself can raise, and a comparison of errors between the engine and the reference may well catch them as expected outcomes. A broken shortcut is a defect in the classifier and should not be mistaken for an overflow. The message uses FloatToStr for the exact figure and the limit, and both are finite whenever a shortcut has fired on finite iterates and tolerances.

The audit must not read slots that hold no iterate of this orbit. It does not, because it sits behind the same conditions as the shortcuts: CycleCheck returns early while counter <= 10, and the wider test is reached only once counter exceeds 5. The bound check reads just slot 8 of the shifted window, which is the newest iterate. The remark that the conditions have no side effects needs a qualification, since an audited condition can now throw.

A test should run the existing comparison with the variable set to 1 and expect the same outcome as without it. Tolerances of zero, very small tolerances and gaps right at the tolerance are the most useful inputs, since that is where the margins have the least room. The throwing branch cannot be reached from outside while the shortcuts are right, so a quiet audited run is the result to pin down.

@@ -1,12 +1,16 @@
 // The classifier as it stood before its loop was rebuilt for speed, kept unchanged as the
 // reference the rebuilt one is compared with, cell for cell. The growth test, which the
-// rebuilding left as it was, is the engine's.
+// rebuilding left as it was, is the engine's. An audit, off unless asked for, holds the quick
+// tests against the exact ones; it changes no verdict.
 #include "reference/ReferenceClassifier.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/Classifier.h"
 #include "engine/Verdict.h"
@@ -45,26 +49,59 @@
     return std::fabs(a - b) > t.rounded + (std::fabs(a) + std::fabs(b)) * 0x1p-50 + 0x1p-1000;
 }
 
+// Whether to audit the quick tests: the environment variable ORBITSCOPE_AUDIT_QUICK_TESTS is
+// 1. It is read once, at the first orbit.
+bool AuditWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ORBITSCOPE_AUDIT_QUICK_TESTS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+// A quick test contradicted by the exact values. Not an orbitscope::Exception: those are
+// errors an orbit may raise, this is a defect of the classifier.
+[[noreturn]] void ThrowAuditFailure(const char* claim, Extended exact, Extended limit) {
+    throw std::logic_error(std::string("Quick test audit: ") + claim + ", but the exact value is " +
+                           FloatToStr(exact) + " against " + FloatToStr(limit));
+}
+
+// Apart on two slots; under the audit the exact gap must bear it out.
+template <bool kAudit>
+inline bool QuickApart(Window h, RoundedWindow r, int i, int j, const Tolerance& t) {
+    const bool apart = Apart(r[i], r[j], t);
+    if constexpr (kAudit) {
+        if (apart && Gap(h[i], h[j]) < t.exact)
+            ThrowAuditFailure("gap not below the tolerance", Gap(h[i], h[j]), t.exact);
+    }
+    return apart;
+}
+
 // |a - b| < t, decided on the rounded values where they suffice.
+template <bool kAudit>
 inline bool Below(Window h, RoundedWindow r, int i, int j, const Tolerance& t) {
-    return !Apart(r[i], r[j], t) && Gap(h[i], h[j]) < t.exact;
+    return !QuickApart<kAudit>(h, r, i, j, t) && Gap(h[i], h[j]) < t.exact;
 }
 
 // Checks 1 to 5, on the unshifted window; `counter` counts the iterations before this one.
-// The conditions have no side effects, so testing the counter first changes no verdict.
+// But for the audit's error the conditions have no side effects, so testing the counter first
+// changes no verdict.
+template <bool kAudit>
 [[gnu::always_inline]] inline std::optional<Verdict> CycleCheck(Window h, RoundedWindow r,
                                                                 unsigned counter,
                                                                 const Tolerance& zero,
                                                                 const Tolerance& eps) {
     if (counter <= 10) return std::nullopt;
     const auto moved = [&] { return Gap(h[9], h[8]) > zero.exact; };
-    if (Below(h, r, 7, 9, zero) && moved()) return Verdict::Cycle2;
-    if (Below(h, r, 5, 9, zero) && Below(h, r, 4, 8, zero) && Gap(h[9], h[7]) > eps.exact &&
-        moved())
+    if (Below<kAudit>(h, r, 7, 9, zero) && moved()) return Verdict::Cycle2;
+    if (Below<kAudit>(h, r, 5, 9, zero) && Below<kAudit>(h, r, 4, 8, zero) &&
+        Gap(h[9], h[7]) > eps.exact && moved())
         return Verdict::Cycle4;
-    if (Below(h, r, 6, 9, zero) && Below(h, r, 5, 8, zero) && moved()) return Verdict::Cycle3;
-    if (Below(h, r, 3, 9, zero) && Below(h, r, 2, 8, zero) && moved()) return Verdict::Cycle6;
-    if (Below(h, r, 1, 9, zero) && moved()) return Verdict::Cycle8;
+    if (Below<kAudit>(h, r, 6, 9, zero) && Below<kAudit>(h, r, 5, 8, zero) && moved())
+        return Verdict::Cycle3;
+    if (Below<kAudit>(h, r, 3, 9, zero) && Below<kAudit>(h, r, 2, 8, zero) && moved())
+        return Verdict::Cycle6;
+    if (Below<kAudit>(h, r, 1, 9, zero) && moved()) return Verdict::Cycle8;
     return std::nullopt;
 }
 
@@ -73,15 +110,20 @@
 
 // Checks 6 to 8, on the shifted window; `counter` includes this iteration. As above, the
 // counter is tested first. Rounding is monotone, so a rounded magnitude below the bound means
-// the exact one is not above it.
+// the exact one is not above it; the audit checks that too.
+template <bool kAudit>
 [[gnu::always_inline]] inline std::optional<Verdict> LimitCheck(Window h, RoundedWindow r,
                                                                 unsigned counter,
                                                                 const Tolerance& zero,
                                                                 const Tolerance& eps,
                                                                 const Tolerance& wider) {
-    if (!(std::fabs(r[8]) < 32000.0) && std::fabs(h[8]) > kDivergenceBound)
-        return Verdict::Diverging;
-    if (counter <= 5 || Apart(r[8], r[7], wider)) return std::nullopt;
+    const bool withinBound = std::fabs(r[8]) < 32000.0;
+    if constexpr (kAudit) {
+        if (withinBound && std::fabs(h[8]) > kDivergenceBound)
+            ThrowAuditFailure("iterate within the bound", std::fabs(h[8]), kDivergenceBound);
+    }
+    if (!withinBound && std::fabs(h[8]) > kDivergenceBound) return Verdict::Diverging;
+    if (counter <= 5 || QuickApart<kAudit>(h, r, 8, 7, wider)) return std::nullopt;
     const Extended lastStep = Gap(h[8], h[7]);
     const Extended stepBefore = Gap(h[7], h[6]);
     if (lastStep < eps.exact && stepBefore < eps.exact && lastStep < stepBefore)
@@ -143,7 +185,7 @@
 // The loop of StepOrbit, checks and ShiftHistory. The newest iterate is carried in a register
 // from one step to the next rather than read back from the window, and the loop's counters
 // are locals, handed back to the run when the loop ends, however it ends.
-template <int kEquation, bool kVerbose>
+template <int kEquation, bool kVerbose, bool kAudit>
 std::optional<Verdict> Iterate(OrbitRun& run) {
     constexpr bool kEvaluates = kEquation != kNoEquation;
     const EngineState& state = run.state;
@@ -164,10 +206,10 @@
             rounded[9] = static_cast<double>(next);
             newest = counter + 9;
             if constexpr (kVerbose) run.memo.Append(FloatToStr(next));
-            verdict = CycleCheck(window, rounded, counter, zero, eps);
+            verdict = CycleCheck<kAudit>(window, rounded, counter, zero, eps);
             if (verdict) break;
             ++counter;
-            verdict = LimitCheck(window + 1, rounded + 1, counter, zero, eps, wider);
+            verdict = LimitCheck<kAudit>(window + 1, rounded + 1, counter, zero, eps, wider);
             if (verdict || counter >= reference::kMaxIterations) break;
             // The next step narrows the iterate just computed; it passed the bound, so it fits.
             previous = current;
@@ -185,8 +227,10 @@
 
 template <int kEquation>
 std::optional<Verdict> Iterate(OrbitRun& run) {
-    return run.state.MemoSilent == 0 ? Iterate<kEquation, true>(run)
-                                     : Iterate<kEquation, false>(run);
+    const bool verbose = run.state.MemoSilent == 0;
+    if (AuditWanted())
+        return verbose ? Iterate<kEquation, true, true>(run) : Iterate<kEquation, false, true>(run);
+    return verbose ? Iterate<kEquation, true, false>(run) : Iterate<kEquation, false, false>(run);
 }
 
 }  // namespace
